The help button tests accept any non-empty text under the right title, so a screen that shows the wrong paragraphs passes. They also miss a press that opens the help window twice, shows a message box or leaves the window alive. If another dialog opens instead, the test crashes rather than failing.

Check the displayed text against the help topic of that title. Make these faults ordinary test failures. Check that pressing a control again shows the same help. Also make sure that each help topic, except the safety copy's, has a tested control.

The parameterized test opens a screen, presses its help control and looks at what the help window showed. It compares the title with the literal in `GetParam().title`, but for the body it only asserts that `shown->text` is not empty. The body is what the user came to read, and it is the part with the weakest check.

Take a case whose title is "App Riepilogo Incassi" and suppose the window shows that title above the single letter "x". Today `shown->text.isEmpty()` is false, so the case passes. With the new comparison, "x" is held against the paragraphs that the program keeps for that title, and the case fails.

The expected words should not be copied into the test. The program already has them in `help::topic`, and `help::allTopics` lists the identifiers. Copying whole paragraphs would mean updating two places for each correction of the prose, so I read the expected text from the program. The title literal stays as it is, and it remains the independent statement of which topic belongs to which screen.

I considered giving every case a `help::Topic` value next to its title. That would state the same association twice in each row, and the two could disagree. The title already identifies the topic, so `textOfTopic` searches the topics for it and returns nothing when none matches. The test asserts that a match exists before it dereferences the result, so a title unknown to the help topics is a readable failure.

Line ends need care. `help::joinParagraphs` separates paragraphs with CR LF CR LF, while `toPlainText` gives line feeds. For the paragraphs "a" and "b", the joined string is "a\r\n\r\nb" and the editor returns "a\n\nb", so a direct comparison would fail on a correct window. I pass the expected string through a temporary `QPlainTextEdit` and read it back. Both sides then get the same normalization, including anything else the widget does to plain text, and I need no replacement rules of my own.

The handler in `pressHelp` has a different weakness. It calls `text()` and `toPlainText()` directly on the results of `findChild`. If a control opens some other dialog, at least one of those pointers is probably null, and the test process crashes. A crash hides which control was at fault and stops the remaining cases in that process.

The handler therefore checks that the dialog is a `TfrmGuida` and that both children exist. Otherwise it records a failure with the control's name and the dialog's object name, and returns `Rejected`. `shown` stays empty in that case, so the caller's existing assertion stops the test in the usual way. I use `ADD_FAILURE` because the lambda must return an `int`, which rules out the fatal assertions.

The present checks also say little about how many windows a press opens. Suppose a click is wired twice and opens two help windows. The first goes through the handler and fills `shown`, the second is rejected by the fake runner, and `opened.last()` is still "TfrmGuida". Every current expectation holds. If I take the size of `opened` before and after the click, the difference is 2 instead of 1, and the case fails.

I count message boxes in the same way. Asking for help is not an action that should warn or question the user, and `fake.messages.shown` already records each box. I compare sizes around the click rather than requiring an empty list, because opening a screen may legitimately show a message before the help control is pressed. Such a message is not the concern of this test.

The third property is lifetime. `showHelpTopic` is documented to destroy the window when it closes, and the fake runner returns at once, so no `TfrmGuida` should remain under the pressed screen after the click. A leaked window would stay parented to a screen that lives for the whole run, and each press would add another. Looking for a `TfrmGuida` child of the screen after the click catches this without keeping a pointer to an object that may already be destroyed.

These three results belong in `Shown`, since they describe one press. The fields have defaults, so the handler can still build the value from title, text and owner, and `pressHelp` fills in the rest once the click has returned. The comment on `text` says that the case only checks it for emptiness, which stops being true, so it has to change as well. A small function, `expectCleanPress`, keeps the three expectations identical wherever they are used.

A second parameterized test presses the same control twice in one `Shop`. It pins that the second window has the same title, text and owner as the first, and that both presses are clean. `pressHelp` also requires the control to be visible before each click, so a first press that hides the control or changes the panel under it is noticed on the second. Using the existing parameters gives this coverage to all the cases without new setup code.

The last gap is the table itself. A topic can be written and no case added for it, and nothing reminds the author. The new topic test collects the titles in `kHelpButtons` and expects to find the title of each entry from `help::allTopics`. `CopiaSicurezza` is the one exception, because no case of the table covers it. I name it explicitly, so that a future topic is not excused by accident. This proves only that the table has a case with the right title; the parameterized test proves that pressing the control leads there.

I leave the existing expectations in place, including the non-empty check, which still guards against a topic with no words at all: in that case both sides of the new comparison would be empty and equal. The header with the topic functions is probably already reached through the help window's header, but the test now calls them directly, so I include it by name. What remains to be confirmed by running the suite is that the screens take their text unaltered from these topics, as the help interface describes.

@@ -6,6 +6,7 @@
 #include "common/ListFind.h"
 #include "distinte/ui/TfrmExpRicevute.h"
 #include "distinte/ui/TfrmRicevute.h"
+#include "help/HelpTopics.h"
 #include "help/ui/TfrmGuida.h"
 #include "reports/ui/TfrmRiepLavoro.h"
 #include "support/FakeServices.h"
@@ -26,10 +27,16 @@
 struct Shown {
     // Text of the help window's lblTitolo label.
     QString title;
-    // Plain text of the txtGuida editor, which the case only checks is not empty.
+    // Plain text of the txtGuida editor, compared with the paragraphs of the topic.
     QString text;
     // Parent widget of the help window, compared with the screen whose control was pressed.
     QWidget* owner = nullptr;
+    // How many dialogs the press opened, the help window included.
+    qsizetype dialogs = 0;
+    // How many message boxes the press showed.
+    qsizetype messages = 0;
+    // Whether the screen still has a help window as a child once the press is over.
+    bool leftBehind = false;
 };
 
 // The program's main screens on an empty folder; dialogs opened by a case
@@ -64,19 +71,32 @@
         if (control == nullptr)
             return std::nullopt;
         std::optional<Shown> shown;
+        // Opening the screen may have shown dialogs or messages of its own; only those of the
+        // press count.
+        const qsizetype dialogsBefore = fake.dialogs.opened.size();
+        const qsizetype messagesBefore = fake.messages.shown.size();
         // The fake dialog seam calls this instead of running the help window modally. It copies
-        // the title, text and parent, then returns Accepted at once. It reads lblTitolo and
-        // txtGuida, so the dialog opened must be the help window.
-        fake.dialogs.handlers.append([&shown](QDialog* d) {
-            shown = Shown{d->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(),
-                          d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText(),
-                          d->parentWidget()};
+        // the title, text and parent, then returns Accepted at once. Any other dialog is a
+        // failure of the case and leaves `shown` empty.
+        fake.dialogs.handlers.append([&shown, name](QDialog* d) {
+            const auto* title = d->findChild<QLabel*>(QStringLiteral("lblTitolo"));
+            const auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"));
+            if (qobject_cast<TfrmGuida*>(d) == nullptr || title == nullptr || text == nullptr) {
+                ADD_FAILURE() << name << " opened " << d->objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            shown = Shown{title->text(), text->toPlainText(), d->parentWidget()};
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(control, Qt::LeftButton);
         // Clearing the handlers drops the lambda that holds `shown` by reference before that local
         // goes away.
         fake.dialogs.handlers.clear();
+        if (shown) {
+            shown->dialogs = fake.dialogs.opened.size() - dialogsBefore;
+            shown->messages = fake.messages.shown.size() - messagesBefore;
+            shown->leftBehind = screen->findChild<TfrmGuida*>() != nullptr;
+        }
         return shown;
     }
 
@@ -104,6 +124,29 @@
     chart->findChild<QLineEdit*>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2024"));
     QTest::mouseClick(chart->findChild<QWidget*>(QStringLiteral("btnApri")), Qt::LeftButton);
     return chart;
+}
+
+// The text the help window must show for the topic titled `title`, or nothing when no topic has
+// that title. The editor turns CR LF into its own line ends, so the expected text goes through an
+// editor as well.
+std::optional<QString> textOfTopic(const QString& title) {
+    const QList<help::Topic> topics = help::allTopics();
+    for (const help::Topic id : topics) {
+        const help::HelpTopic found = help::topic(id);
+        if (found.title != title)
+            continue;
+        QPlainTextEdit plain;
+        plain.setPlainText(help::joinParagraphs(found.paragraphs));
+        return plain.toPlainText();
+    }
+    return std::nullopt;
+}
+
+// A press opens the help window once, says nothing else and leaves no window behind.
+void expectCleanPress(const Shown& shown) {
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.messages, 0);
+    EXPECT_FALSE(shown.leftBehind);
 }
 
 struct HelpCase {
@@ -167,6 +210,25 @@
     EXPECT_FALSE(shown->text.isEmpty());
     EXPECT_EQ(shown->owner, screen);
     EXPECT_EQ(shop.fake.dialogs.opened.last(), QStringLiteral("TfrmGuida"));
+    expectCleanPress(*shown);
+    const std::optional<QString> written = textOfTopic(QString::fromUtf8(GetParam().title));
+    ASSERT_TRUE(written.has_value()) << "no topic has this title";
+    EXPECT_EQ(shown->text, *written);
+}
+
+// pressHelp also checks that the control is still visible before the second press.
+TEST_P(HelpButtons, ShowTheSameHelpWhenPressedAgain) {
+    Shop shop;
+    QWidget* screen = GetParam().open(shop);
+    ASSERT_NE(screen, nullptr);
+    const std::optional<Shown> first = shop.pressHelp(screen, GetParam().control);
+    const std::optional<Shown> second = shop.pressHelp(screen, GetParam().control);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->title, first->title);
+    EXPECT_EQ(second->text, first->text);
+    EXPECT_EQ(second->owner, first->owner);
+    expectCleanPress(*first);
+    expectCleanPress(*second);
 }
 
 // Test names may hold only letters, digits and underscores, so dashes become underscores:
@@ -202,4 +264,19 @@
     EXPECT_EQ(yearPanel->text, chart->text);
 }
 
+// A topic added to the program needs a row in kHelpButtons. The safety copy's topic is the one
+// that no row covers.
+TEST(HelpButtonsTopics, EveryTopicButTheSafetyCopyHasARow) {
+    QStringList titles;
+    for (const HelpCase& c : kHelpButtons)
+        titles.append(QString::fromUtf8(c.title));
+    const QList<help::Topic> topics = help::allTopics();
+    for (const help::Topic id : topics) {
+        if (id == help::Topic::CopiaSicurezza)
+            continue;
+        const QString title = help::topic(id).title;
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+    }
+}
+
 } // namespace
